The device record tests cover how a record is read from JSON and what it answers, but nothing checks what toJson writes. A member written under the wrong key, an empty text lost on the way out, or a reordered reply list would pass unnoticed. Please cover the written form of DeviceInfo and DeviceInfoBean, including the siren key with its trailing blanks and the picture address that is derived on reading. The quality, food and recognition tables should also hold after a record is written and read back, because several answers depend on absent and empty staying distinct.

The tests describe their own scope in the opening comments: reading, quality rules and predicates. Writing is missing from that description, and it is missing from the checks too. Each record gets both fromJson and toJson from the same macro, and one fields list drives the two directions, so half of what that list does has no coverage here.

A shared list makes it tempting to assume that writing must be right whenever reading is right. That holds for the pairing of key and member, but not for the rest. The reader and the writer are separate classes with separate handling of absent values, empty texts and nested records. A writer that treats an empty text like an absent one would leave all the present checks green.

The quality table shows why that matters. An empty qualities text must give the list {1} and the default 1, while a missing member must give an empty list and no default. Today the test reads each capability once and asks for the answers. If writing dropped the empty text, the first record would come back as the second, and getQualities would change from {1} to nothing.

The recognition table has the same kind of distinction. With insideCognitiveTypes set to the empty text, isSupportAI and isSupportFilter are both expected to be true, and with null both are expected to be false. Under the present lines the empty case is checked once, straight after parsing. Under the new lines the same record is also written, parsed again and asked again, and the expected values remain true for AI and filter.

For food the interesting boundary is one level higher. A feedConfig without an amount counts as a shortage, but an info object without a feedConfig does not. The writer therefore has to keep a feedConfig that holds nothing, instead of leaving it out as useless. I repeat both sides of that boundary after the trip, so a vanished part and an invented part would each fail.

I want one helper for the trip, called rewritten, next to infoWith and withCapability. It writes the record, dumps the result to text, parses that text and reads the record again. Going through the text is deliberate, because it covers what a stored or sent record goes through, whereas handing over the Json object directly would skip the serialization. A refusal is recorded as a failure with its error text, and the test continues with an empty record, which is how infoWith already behaves.

The helper also writes the second record and compares the two texts. This catches a member that changes form on each pass even when no predicate looks at it. Comparing dumped texts also pins the order of the keys and makes a failure readable. The comparison alone is not enough, though: a member that is never written would be missing from both texts and they would still match.

For that reason I add direct checks of the written object, with literal keys and literal expected values. The input has base numbers and booleans, for example onlineStatus 2 and chargeStatus true. The expected output is the quoted text "2" and the quoted text "true", since these members are held as text once they are read. The outer deviceType is a different case: it is a whole number, so 4 must be written as a bare 4.

The siren member deserves its own cases, because its key ends in two blanks and looks like a typing slip. Given "siren" with "0" and "siren  " with 1, the written capability must hold "1" under the key with blanks and must have no plain "siren" key. A round trip alone would accept a tidied key, because reading and writing would then agree with each other while both disagreed with the service.

I also check the keys of the written info object as a list. The input names feedConfig first, then a null timeConfig, then capability and base. The expected result is base, capability, feedConfig: the order is that of the record, not of the input, and the null part is left out. An unknown outer member is likewise not carried over.

The picture address needs a separate test, because shownSnapshotUrl is derived in afterRead and is not a JSON member. If I read "first.jpg" and then assign "second.jpg" to snapshotUrl, the shown address is still "first.jpg". The written base must not contain shownSnapshotUrl, and the record read back must show "second.jpg". After resetting snapshotUrl, the record read back must show the empty text.

DeviceInfoBean gets a small test because its list adds two properties of its own. Three entries with the ids D2, D1 and D2 must be written in that order with the repeat kept. An absent list must write an empty object, and an empty list must write an infos member holding an empty array. The record promises that the two can be told apart, so the written form should keep them apart as well.

I considered running each table over both records with an inner loop, but then a failing check would not say whether the parsed or the rewritten record gave the wrong answer. Separate assertions on the second record cost a few lines and keep that clear. I leave the existing assertions exactly as they are, so no present check becomes weaker.

One point still has to be checked against the JsonWriter source: how optText treats an absent text. It probably leaves the key out, as the writer does for nested records, but my checks do not depend on it, because a null would also read back as absent. I do rely on a present empty text being written as an empty text, which the member being an optional makes possible but does not guarantee. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The device information record: its reading, quality rules and predicates.
+// The device information record: its reading, writing, quality rules and predicates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,13 +11,14 @@
 namespace nimbrel {
 namespace {
 
-// Checks how device records are read from JSON and what their quality lists, quality texts and
-// support predicates answer. infoWith wraps an info object with an id and a type and parses it
-// with DeviceInfo::fromJson; a refusal is recorded as a failure and the test goes on with an empty
-// record. withCapability does the same for a lone capability object. Tables of cases then compare
-// the answers with expected values, and in the quality and food tables a null Json means that the
-// member is left out. The quality-text test also stores records in the static AppSession, which
-// its fixture resets afterwards.
+// Checks how device records are read from JSON, how they are written back, and what their quality
+// lists, quality texts and support predicates answer. infoWith wraps an info object with an id and
+// a type and parses it with DeviceInfo::fromJson; a refusal is recorded as a failure and the test
+// goes on with an empty record. withCapability does the same for a lone capability object. Tables
+// of cases then compare the answers with expected values, and in the quality and food tables a
+// null Json means that the member is left out. The quality, food and recognition tables ask again
+// after rewritten has written the record and read it back. The quality-text test also stores
+// records in the static AppSession, which its fixture resets afterwards.
 DeviceInfo infoWith(const Json& info, const char* deviceId = "D1") {
     Json object = {{"deviceId", deviceId}, {"deviceType", 1}, {"info", info}};
     std::string error;
@@ -28,6 +29,20 @@
 
 DeviceInfo withCapability(const Json& capability) {
     return infoWith(Json{{"capability", capability}});
+}
+
+// The record after one trip through its JSON text. Writing it a second time must give the same
+// text, so a member that changes form on the way is noticed even when no predicate looks at it.
+DeviceInfo rewritten(const DeviceInfo& record) {
+    const std::string written = record.toJson().dump();
+    std::string error;
+    auto again = DeviceInfo::fromJson(Json::parse(written), &error);
+    EXPECT_TRUE(again) << error;
+    if (!again) {
+        return DeviceInfo{};
+    }
+    EXPECT_EQ(again->toJson().dump(), written);
+    return *again;
 }
 
 class SessionDevices : public ::testing::Test {
@@ -79,6 +94,74 @@
     EXPECT_EQ(noPicture.info->base->shownSnapshotUrl.get(), "");
 }
 
+TEST(DeviceInfoWriteTest, MembersGoBackUnderTheirOwnKeys) {
+    auto record = DeviceInfo::fromJson(Json::parse(R"({
+        "deviceId": "D1", "deviceType": 4, "unknown": 1,
+        "info": {"feedConfig": {}, "timeConfig": null,
+                 "capability": {"siren": "0", "siren  ": 1, "ptz": "1"},
+                 "base": {"chargeStatus": true, "onlineStatus": 2, "deviceType": 5}}})"));
+    ASSERT_TRUE(record);
+    const Json written = record->toJson();
+    EXPECT_EQ(written.at("deviceType").dump(), "4");
+    EXPECT_FALSE(written.contains("unknown"));
+
+    // The parts follow the record's own order, not that of the input, and a null part is left out.
+    const Json& info = written.at("info");
+    std::vector<std::string> parts;
+    for (const auto& part : info.items()) {
+        parts.push_back(part.key());
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"base", "capability", "feedConfig"}));
+
+    // Members kept as text are written as text, whatever type they were read from.
+    struct Case {
+        const char* part;
+        const char* key;
+        const char* json;
+    } cases[] = {
+        {"base", "chargeStatus", R"("true")"}, {"base", "onlineStatus", R"("2")"},
+        {"base", "deviceType", R"("5")"},      {"capability", "siren  ", R"("1")"},
+        {"capability", "ptz", R"("1")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(info.at(c.part).at(c.key).dump(), c.json) << c.part << " " << c.key;
+    }
+    EXPECT_FALSE(info.at("capability").contains("siren"));
+}
+
+TEST(DeviceInfoWriteTest, ShownPictureIsDerivedAgainAndNotWritten) {
+    auto record = infoWith(Json{{"base", {{"snapshotUrl", "first.jpg"}}}});
+    ASSERT_TRUE(record.info && record.info->base);
+    record.info->base->snapshotUrl = "second.jpg";
+    EXPECT_EQ(record.info->base->shownSnapshotUrl.get(), "first.jpg");
+    EXPECT_FALSE(record.toJson().at("info").at("base").contains("shownSnapshotUrl"));
+    auto again = rewritten(record);
+    ASSERT_TRUE(again.info && again.info->base);
+    EXPECT_EQ(again.info->base->shownSnapshotUrl.get(), "second.jpg");
+
+    record.info->base->snapshotUrl.reset();
+    auto cleared = rewritten(record);
+    ASSERT_TRUE(cleared.info && cleared.info->base);
+    EXPECT_EQ(cleared.info->base->shownSnapshotUrl.get(), "");
+}
+
+TEST(DeviceInfoWriteTest, ReplyListKeepsOrderAndTellsAbsentFromEmpty) {
+    auto reply = DeviceInfoBean::fromJson(
+        Json::parse(R"({"infos": [{"deviceId": "D2"}, {"deviceId": "D1"}, {"deviceId": "D2"}]})"));
+    ASSERT_TRUE(reply && reply->infos);
+    const Json written = reply->toJson();
+    std::vector<std::string> ids;
+    for (const Json& info : written.at("infos")) {
+        ids.push_back(info.at("deviceId").get<std::string>());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"D2", "D1", "D2"}));
+
+    DeviceInfoBean list;
+    EXPECT_EQ(list.toJson().dump(), "{}");
+    list.infos.emplace();
+    EXPECT_EQ(list.toJson().dump(), R"({"infos":[]})");
+}
+
 TEST(DeviceInfoQualityTest, QualityListsAndDefaults) {
     // Each entry's id is the trimmed number before its first colon, and entries without one are
     // dropped: "1:a,b2:x" gives {1}. Order and duplicates are kept, and the default is the largest
@@ -105,6 +188,10 @@
         auto record = withCapability(capability);
         EXPECT_EQ(record.getQualities(), c.list) << c.qualities;
         EXPECT_EQ(record.getDefultQuality(), c.best) << c.qualities;
+        // Empty and missing texts answer differently, so writing must keep them apart.
+        auto again = rewritten(record);
+        EXPECT_EQ(again.getQualities(), c.list) << c.qualities;
+        EXPECT_EQ(again.getDefultQuality(), c.best) << c.qualities;
     }
     // A record without an info object must answer like one without qualities.
     DeviceInfo bare;
@@ -159,9 +246,11 @@
         }
         auto record = infoWith(Json{{"feedConfig", feed}});
         EXPECT_EQ(record.isFoodShortage(), c.shortage) << c.feedRemain;
+        EXPECT_EQ(rewritten(record).isFoodShortage(), c.shortage) << c.feedRemain;
     }
     // Without a feedConfig there is no shortage, unlike a feedConfig that lacks the amount.
     EXPECT_FALSE(infoWith(Json::object()).isFoodShortage());
+    EXPECT_FALSE(rewritten(infoWith(Json::object())).isFoodShortage());
 }
 
 TEST(DeviceInfoPredicateTest, RecognitionAndFilter) {
@@ -187,6 +276,12 @@
         EXPECT_EQ(record.isSupportSoundDetect(), c.sound) << c.capability;
         EXPECT_EQ(record.isSupportAI(), c.ai) << c.capability;
         EXPECT_EQ(record.isSupportFilter(), c.filter) << c.capability;
+        // The empty insideCognitiveTypes has to survive writing, or AI support would be lost.
+        auto again = rewritten(record);
+        EXPECT_EQ(again.isSupportHumanoid(), c.humanoid) << c.capability;
+        EXPECT_EQ(again.isSupportSoundDetect(), c.sound) << c.capability;
+        EXPECT_EQ(again.isSupportAI(), c.ai) << c.capability;
+        EXPECT_EQ(again.isSupportFilter(), c.filter) << c.capability;
     }
     // Device type 5 has the filter without any capability; type 4 does not.
     auto doorbell = infoWith(Json{{"base", {{"deviceType", 5}}}});
